The scheduler panel's conversions between a task and its controls are written twice, once in ShowTask and once in StoreTask, and nothing ties the two together. The reversed order of the period units and of the new-file choices, the meaning of each date byte and the rule that the first refusal wins are all spelled out by hand in several places. Someone changing one direction can easily miss the other and store a value in the wrong field. Please restructure these conversions so that each field order is stated once, with showing and storing next to each other. Results and refused names must stay the same.

ShowTask and StoreTask are inverses of each other for the dates, the period and the new-file part, but the present code does not express that. Each function carries its own version of the mapping, and the two agree only because somebody wrote them to agree. My aim is to make that agreement structural while every stored byte, shown text and refused name stays as it is.

The period is the clearest case. ShowTask loops over fields 0 to 5 and computes the unit as UnitYear - field, while StoreTask computes the field as UnitYear - unit. Both are the same reversal, because the Period array runs from years to seconds and the unit list runs from seconds to years. A change to either expression alone still compiles, and the task then comes back in another unit than the one it was stored with.

The new-file choice is worse, since the two directions do not even look alike. ShowTask has four separate tests on NewFileEvery with literal indices 3, 2, 1 and 0, and StoreTask writes to index 3 - unitFile. The reader has to work out that these describe one order. For the dates, both functions index the bytes with bare numbers, and StoreTask keeps its names in a table ordered day, month, year, whereas the bytes run year, month, day. The line for the day therefore uses byte 2 and name 0.

I solve the two reversals with one small function each. PeriodField takes a unit and gives its index in Period, and NewFileField takes a choice and gives its index in NewFileEvery. Storing uses them directly. Showing loops over units or choices instead of fields and asks the same function where to look, so there is no second formula for the opposite direction.

The loop order matters, because several fields can be nonzero in a record and the last assignment wins. Today the period loop goes from years to seconds, so the smallest unit that is set wins. I loop from UnitYear down to UnitSecond, which visits the same fields in the same order. For the new file, the present tests go hour, day, month, year, so the year wins. A loop from FileHour up to FileYear keeps that, and a record with no field set still leaves newFile as the panel had it.

A worked example for the period: with Period {0, 0, 0, 0, 1, 0}, the present loop stops changing things at field 4 and gives count "1" and unit 5 - 4 = 1, the minute. The new loop reaches unit 1, reads PeriodField(1), which is 4, and gives the same count and unit. In the other direction, unit 1 with count "90" puts 90 into field 4 under both versions. For NewFileEvery {0, 0, 1, 0}, the present test on index 2 gives FileDay, and the new loop finds the same field through NewFileField(1), which is 2.

For the dates I use a table with one entry per row. Each entry holds a pointer to the member of the task, ValidFrom or ValidTo, and the six refusal names in byte order. An enum names the byte positions, so the day is DateRow::Day both in the byte array and in the name array. Reordering the names does not alter which one is reported first, because that depends on the order of the checks, and StoreDates keeps day, month, year, hour, minute, second.

The date edge cases have to survive unchanged. Day 0 in a record becomes position -1, and StoreTask refuses that position as "From day" or "To day". A day above 31, a month above 12 or a year above 99 leaves its list as it was. These conditions move into ShowDates exactly as they stand, with the + 1 and the - 1 now in neighbouring functions where the shift is easy to compare.

The second source of repetition is the Checker. The rule that only the first refusal is kept is written out by hand in Chosen, for the directory, and for both ends of the trend scale. I give it one method, Refuse, which sets the name only when none is set yet. Those four places then state just their own condition. Take and TakeLeading return early after a refusal, so they already obey the rule and need no change.

The casts follow the same pattern. Register numbers are taken with the full word range and cast to std::int16_t, bit numbers with 0 to 15, and bytes with 0 to some limit. TakeWord, TakeBit and TakeByte pair the range with the field type, so a cast can no longer be combined with the wrong bounds. Three cases keep their direct calls: the enable texts, which are read with TakeLeading, the repeat count, whose limit depends on the position, and the action value, which accepts up to 65535 on purpose.

The trend scale needs its own reader, because those values are doubles and must not be rounded. TakeNumber calls ReadTypedNumber with the separators that the Checker already holds, which are the same decimal and group that StoreTask received. On a refusal it returns 0.0 where the present code falls back to the old scale value. The difference cannot be observed, since a refusal means that the copy is dropped and the task is not assigned. If Max is "abc" and Dim X is "300", both versions return "Max", because the scale is checked before the dimensions.

I considered splitting both functions completely, with a helper for every kind of task. I decide against it: the trend, the schedule and the format numbers are plain one-to-one assignments with no order to share, and moving them would only add distance between the switch and its work. The trigger boxes are likewise one flag per box and stay readable where they are. Only parts with a hidden mapping get a pair of functions.

The file part replaces the lambda inside StoreTask with StoreFile, which takes the Checker explicitly. It keeps clearing NewFileEvery and Spare, and it still skips the indexed write after any refusal, because Chosen returns a bad position unchanged. The directory length is still measured on the Windows-1252 bytes. I keep the same kinds calling it, including TaskEmail, since changing which kinds show or store these fields is a matter of behaviour and not of structure.

The signatures of ShowTask and StoreTask do not change, so the scheduler window and the existing tests keep calling them as they do now. A useful test stores every unit and every new-file choice, shows the task into a fresh panel and expects the same position back, which pins both reversals. Another one should type "24" as the from hour and "75" as the from minute and expect "From hour" with the task unchanged. A third should show a Period with both a year and a minute set and expect the minute.

@@ -28,11 +28,18 @@
   return text;
 }
 
-// Reads the panel's numbers one by one, each converted to an integer as the desktop converts a
-// typed text; the first that fails names itself.
+constexpr int kWordMin = -32768;
+constexpr int kWordMax = 32767;
+
+// Reads the panel's fields one by one; the first that fails names itself. A number is converted
+// to an integer as the desktop converts a typed text, unless its function says otherwise.
 struct Checker {
   NumberSeparators separators;
   std::string refused;
+  // Keeps the first name only.
+  void Refuse(const char* name) {
+    if (refused.empty()) refused = name;
+  }
   // After a refusal the later calls return 0 without reading their text, so the first refused name
   // is kept. Callers may go on using the result, because StoreTask drops its copy in the end.
   int Take(const std::string& text, int lo, int hi, const char* name) {
@@ -54,31 +61,125 @@
   // A bad position is returned unchanged, so a caller that uses it as an index must look at
   // `refused` first.
   int Chosen(int position, int count, const char* name) {
-    if (refused.empty() && (position < 0 || position >= count)) refused = name;
+    if (position < 0 || position >= count) Refuse(name);
     return position;
   }
+  // Take for a register number, a bit number and a byte of the record, in the type of the field.
+  std::int16_t TakeWord(const std::string& text, const char* name) {
+    return static_cast<std::int16_t>(Take(text, kWordMin, kWordMax, name));
+  }
+  std::int16_t TakeBit(const std::string& text, const char* name) {
+    return static_cast<std::int16_t>(Take(text, 0, 15, name));
+  }
+  std::uint8_t TakeByte(const std::string& text, std::uint8_t hi, const char* name) {
+    return static_cast<std::uint8_t>(Take(text, 0, hi, name));
+  }
+  // A double typed as arithmetic takes it: the desktop's separators, and no rounding.
+  double TakeNumber(const std::string& text, const char* name) {
+    if (const auto v = ReadTypedNumber(text, separators)) return *v;
+    Refuse(name);
+    return 0.0;
+  }
 };
 
-constexpr int kWordMin = -32768;
-constexpr int kWordMax = 32767;
+// One date row of the panel: its bytes in the task and the names its fields are refused by.
+struct DateRow {
+  // The order of the bytes, and of the names with them.
+  enum Byte : std::size_t { Year = 0, Month, Day, Hour, Minute, Second };
+  std::array<std::uint8_t, 6> SchedulerTask::*bytes;
+  std::array<const char*, 6> names;
+};
+
+constexpr std::array<DateRow, 2> kDateRows{
+    {{&SchedulerTask::ValidFrom,
+      {"From year", "From month", "From day", "From hour", "From minute", "From second"}},
+     {&SchedulerTask::ValidTo,
+      {"To year", "To month", "To day", "To hour", "To minute", "To second"}}}};
+
+// Days and months count from 1 but list positions from 0: day 31 is position 30 and month 0
+// becomes -1, no choice, while a year is its own position.
+void ShowDates(const SchedulerTask& t, TaskPanel& p) {
+  for (std::size_t r = 0; r < kDateRows.size(); ++r) {
+    const auto& v = t.*(kDateRows[r].bytes);
+    // Beyond its list a value leaves the list as it was.
+    if (v[DateRow::Day] <= 31) p.day[r] = v[DateRow::Day] - 1;
+    if (v[DateRow::Month] <= 12) p.month[r] = v[DateRow::Month] - 1;
+    if (v[DateRow::Year] <= 99) p.year[r] = v[DateRow::Year];
+    p.hour[r] = TwoDigits(v[DateRow::Hour]);
+    p.minute[r] = TwoDigits(v[DateRow::Minute]);
+    p.second[r] = TwoDigits(v[DateRow::Second]);
+  }
+}
+
+// A list without a choice is refused, so a task that was shown with day 0 cannot be stored until a
+// day is picked. The checks run in the order of the controls, day first.
+void StoreDates(const TaskPanel& p, SchedulerTask& s, Checker& c) {
+  for (std::size_t r = 0; r < kDateRows.size(); ++r) {
+    auto& v = s.*(kDateRows[r].bytes);
+    const auto& names = kDateRows[r].names;
+    v[DateRow::Day] = static_cast<std::uint8_t>(c.Chosen(p.day[r], 31, names[DateRow::Day]) + 1);
+    v[DateRow::Month] = static_cast<std::uint8_t>(c.Chosen(p.month[r], 12, names[DateRow::Month]) + 1);
+    v[DateRow::Year] = static_cast<std::uint8_t>(c.Chosen(p.year[r], 100, names[DateRow::Year]));
+    v[DateRow::Hour] = c.TakeByte(p.hour[r], 23, names[DateRow::Hour]);
+    v[DateRow::Minute] = c.TakeByte(p.minute[r], 59, names[DateRow::Minute]);
+    v[DateRow::Second] = c.TakeByte(p.second[r], 59, names[DateRow::Second]);
+  }
+}
+
+// Period runs from years to seconds and the unit list the other way: the minute, unit 1, is
+// field 4.
+constexpr std::size_t PeriodField(int unit) { return static_cast<std::size_t>(UnitYear - unit); }
+
+// With no field set, the count is "0" in seconds.
+void ShowPeriod(const SchedulerTask& t, TaskPanel& p) {
+  p.count = "0";
+  p.unit = UnitSecond;
+  // Years first: the smallest unit that is set wins.
+  for (int unit = UnitYear; unit >= UnitSecond; --unit) {
+    const std::uint8_t count = t.Period[PeriodField(unit)];
+    if (count != 0) {
+      p.count = std::to_string(count);
+      p.unit = unit;
+    }
+  }
+}
+
+void StorePeriod(const TaskPanel& p, SchedulerTask& s, Checker& c) {
+  s.Period.fill(0);
+  const int unit = c.Chosen(p.unit, UnitYear + 1, "Period unit");
+  const std::uint8_t count = c.TakeByte(p.count, 255, "Period");
+  // The test matters because a refused unit could index outside the array.
+  if (c.refused.empty()) s.Period[PeriodField(unit)] = count;
+}
+
+// NewFileEvery runs from year to hour and the buttons the other way: FileDay, 1, is field 2.
+constexpr std::size_t NewFileField(int choice) { return static_cast<std::size_t>(FileYear - choice); }
+
+void ShowFile(const SchedulerTask& t, TaskPanel& p) {
+  p.directory = t.Directory;
+  // Hour, day, month, year: the last one set wins.
+  for (int choice = FileHour; choice <= FileYear; ++choice) {
+    if (t.NewFileEvery[NewFileField(choice)]) p.newFile = choice;
+  }
+}
+
+// Shared by the loggers and the e-mail task. Exactly one new-file field is set.
+void StoreFile(const TaskPanel& p, SchedulerTask& s, Checker& c) {
+  s.NewFileEvery.fill(0);
+  s.Spare.fill(0);
+  const int choice = c.Chosen(p.newFile, FileYear + 1, "New file");
+  // As with the period, a refused choice must not be used as an index.
+  if (c.refused.empty()) s.NewFileEvery[NewFileField(choice)] = 1;
+  // The length is measured after the conversion, on the same bytes that PutDirectory later cuts,
+  // so an accepted directory is compiled whole.
+  if (Utf8ToCp1252(p.directory).size() > static_cast<std::size_t>(kTaskDirectoryChars)) c.Refuse("Directory");
+  s.Directory = p.directory;
+}
 
 }  // namespace
 
 void ShowTask(const SchedulerTask& t, TaskPanel& p, char decimal) {
-  const std::array<const std::array<std::uint8_t, 6>*, 2> rows{&t.ValidFrom, &t.ValidTo};
-  for (std::size_t r = 0; r < 2; ++r) {
-    // The bytes run year, month, day, hour, minute, second. Days and months count from 1 but list
-    // positions from 0: day 31 is position 30 and month 0 becomes -1, while a year is its own
-    // position.
-    const auto& v = *rows[r];
-    // Beyond its list a value leaves the list as it was; 0 leaves no choice.
-    if (v[2] <= 31) p.day[r] = v[2] - 1;
-    if (v[1] <= 12) p.month[r] = v[1] - 1;
-    if (v[0] <= 99) p.year[r] = v[0];
-    p.hour[r] = TwoDigits(v[3]);
-    p.minute[r] = TwoDigits(v[4]);
-    p.second[r] = TwoDigits(v[5]);
-  }
+  ShowDates(t, p);
   p.enable = t.EnableByBit;
   // With the enable off, the register and bit texts keep what the panel held before.
   if (t.EnableByBit) {
@@ -87,17 +188,7 @@
   }
   p.repeat = "0";
   p.timed = (t.TriggerFlags & TrigTimed) != 0;
-  p.count = "0";
-  p.unit = UnitSecond;
-  // Years first: the smallest unit that is set wins.
-  for (int field = 0; field < 6; ++field) {
-    // Period {0, 0, 0, 0, 1, 0} is set at field 4, so the count is "1" and the unit is 5 - 4 = 1,
-    // the minute. With no field set, the count stays "0" in seconds.
-    if (t.Period[static_cast<std::size_t>(field)] != 0) {
-      p.count = std::to_string(t.Period[static_cast<std::size_t>(field)]);
-      p.unit = UnitYear - field;
-    }
-  }
+  ShowPeriod(t, p);
   p.rising = (t.TriggerFlags & TrigRising) != 0;
   p.falling = (t.TriggerFlags & TrigFalling) != 0;
   p.reset = (t.TriggerFlags & TrigReset) != 0;
@@ -109,12 +200,7 @@
     case TaskLoggerCsv:
     case TaskLoggerCsvFormat:
     case TaskLoggerXml:
-      p.directory = t.Directory;
-      // Hour, day, month, year: the last one set wins.
-      if (t.NewFileEvery[3]) p.newFile = FileHour;
-      if (t.NewFileEvery[2]) p.newFile = FileDay;
-      if (t.NewFileEvery[1]) p.newFile = FileMonth;
-      if (t.NewFileEvery[0]) p.newFile = FileYear;
+      ShowFile(t, p);
       // Only the first ItemCount entries are in use. The two format kinds keep their format
       // numbers in the first two of them, hence the positions read next.
       p.items.assign(t.Items.begin(), t.Items.begin() + t.ItemCount);
@@ -144,21 +230,7 @@
   // The copy also carries over what the panel does not hold, such as the kind and the fields of
   // other kinds.
   SchedulerTask s = t;  // written back only when every field passed
-  const std::array<std::array<std::uint8_t, 6>*, 2> rows{&s.ValidFrom, &s.ValidTo};
-  const std::array<std::array<const char*, 6>, 2> names{
-      {{"From day", "From month", "From year", "From hour", "From minute", "From second"},
-       {"To day", "To month", "To year", "To hour", "To minute", "To second"}}};
-  for (std::size_t r = 0; r < 2; ++r) {
-    auto& v = *rows[r];
-    // The + 1 undoes the shift made by ShowTask. A list without a choice is refused, so a task
-    // that was shown with day 0 cannot be stored until a day is picked.
-    v[2] = static_cast<std::uint8_t>(c.Chosen(p.day[r], 31, names[r][0]) + 1);
-    v[1] = static_cast<std::uint8_t>(c.Chosen(p.month[r], 12, names[r][1]) + 1);
-    v[0] = static_cast<std::uint8_t>(c.Chosen(p.year[r], 100, names[r][2]));
-    v[3] = static_cast<std::uint8_t>(c.Take(p.hour[r], 0, 23, names[r][3]));
-    v[4] = static_cast<std::uint8_t>(c.Take(p.minute[r], 0, 59, names[r][4]));
-    v[5] = static_cast<std::uint8_t>(c.Take(p.second[r], 0, 59, names[r][5]));
-  }
+  StoreDates(p, s, c);
   s.EnableByBit = p.enable;
   // With the enable off, both texts go unchecked and zeros are stored, so a leftover bad text
   // cannot block the store.
@@ -166,12 +238,7 @@
       p.enable ? static_cast<std::int16_t>(c.TakeLeading(p.enableReg, kWordMin, kWordMax, "Enable register")) : 0;
   s.EnableBit = p.enable ? static_cast<std::int16_t>(c.TakeLeading(p.enableBit, 0, 15, "Enable bit")) : 0;
 
-  s.Period.fill(0);
-  const int unit = c.Chosen(p.unit, 6, "Period unit");
-  const int count = c.Take(p.count, 0, 255, "Period");
-  // Period runs from years to seconds and the unit list the other way: the minute, unit 1, lands
-  // in field 4. The test matters because a refused unit could index outside the array.
-  if (c.refused.empty()) s.Period[static_cast<std::size_t>(UnitYear - unit)] = static_cast<std::uint8_t>(count);
+  StorePeriod(p, s, c);
   // The place the task has at this store; a count the byte cannot hold there is refused.
   const int repeat = c.Take(p.repeat, 0, std::min(15, (255 - (position - 1)) / 16), "Rep");
   // Position 3 with repeat 2 gives 2 + 32 = 34. Up to position 16 a repeat of 15 still fits the
@@ -180,60 +247,37 @@
   s.TriggerFlags = static_cast<std::uint8_t>((p.timed ? TrigTimed : 0) | (p.rising ? TrigRising : 0) |
                                              (p.falling ? TrigFalling : 0) | (p.reset ? TrigReset : 0) |
                                              (p.onFlag ? TrigOnFlag : 0));
-  s.TriggerReg = static_cast<std::int16_t>(c.Take(p.triggerReg, kWordMin, kWordMax, "Trigger register"));
-  s.TriggerBit = static_cast<std::int16_t>(c.Take(p.triggerBit, 0, 15, "Trigger bit"));
-
-  // Shared by the loggers and the e-mail task. Exactly one new-file field is set, in reverse of
-  // the button order: FileDay, 1, sets field 2. As with the period, a refused choice must not be
-  // used as an index.
-  const auto filePart = [&] {
-    s.NewFileEvery.fill(0);
-    s.Spare.fill(0);
-    const int unitFile = c.Chosen(p.newFile, 4, "New file");
-    if (c.refused.empty()) s.NewFileEvery[static_cast<std::size_t>(3 - unitFile)] = 1;
-    // The length is measured after the conversion, on the same bytes that PutDirectory later cuts,
-    // so an accepted directory is compiled whole.
-    if (Utf8ToCp1252(p.directory).size() > static_cast<std::size_t>(kTaskDirectoryChars) &&
-        c.refused.empty()) {
-      c.refused = "Directory";
-    }
-    s.Directory = p.directory;
-  };
+  s.TriggerReg = c.TakeWord(p.triggerReg, "Trigger register");
+  s.TriggerBit = c.TakeBit(p.triggerBit, "Trigger bit");
+
   switch (s.Kind) {
     case TaskLoggerCsv:
-      filePart();
+      StoreFile(p, s, c);
       // ItemCount is a byte, so the cap must come before the cast; 256 items would otherwise count
       // as 0.
       s.ItemCount = static_cast<std::uint8_t>(std::min<std::size_t>(p.items.size(), kMaxRecordItems));
       std::copy_n(p.items.begin(), s.ItemCount, s.Items.begin());
       break;
-    case TaskTrend: {
-      s.TrendReg = static_cast<std::int16_t>(c.Take(p.trendReg, kWordMin, kWordMax, "Trend register"));
-      // Doubles typed as arithmetic takes them: the desktop's separators.
-      const auto max = ReadTypedNumber(p.trendMax, decimal, group);
-      const auto min = ReadTypedNumber(p.trendMin, decimal, group);
-      if (!max && c.refused.empty()) c.refused = "Max";
-      if (!min && c.refused.empty()) c.refused = "Min";
-      // After a refused text the old value only fills the copy, which is then dropped.
-      s.TrendMax = max.value_or(s.TrendMax);
-      s.TrendMin = min.value_or(s.TrendMin);
-      s.ItemCount = static_cast<std::uint8_t>(c.Take(p.trendX, 0, 255, "Dim X"));
-      s.Items[0] = static_cast<std::uint8_t>(c.Take(p.trendY, 0, 255, "Dim Y"));
-      break;
-    }
+    case TaskTrend:
+      s.TrendReg = c.TakeWord(p.trendReg, "Trend register");
+      s.TrendMax = c.TakeNumber(p.trendMax, "Max");
+      s.TrendMin = c.TakeNumber(p.trendMin, "Min");
+      s.ItemCount = c.TakeByte(p.trendX, 255, "Dim X");
+      s.Items[0] = c.TakeByte(p.trendY, 255, "Dim Y");
+      break;
     case TaskEmail:
-      filePart();
+      StoreFile(p, s, c);
       break;
     case TaskSchedule:
       // The action value that follows may be typed signed or unsigned: 65535 is stored as -1, the
       // same 16 bits, and ShowTask later shows it as "-1".
-      s.ActionReg = static_cast<std::int16_t>(c.Take(p.actionReg, kWordMin, kWordMax, "Reg"));
+      s.ActionReg = c.TakeWord(p.actionReg, "Reg");
       // The bit-pattern input may give the word unsigned.
       s.ActionValue = static_cast<std::int16_t>(c.Take(p.actionValue, kWordMin, 65535, "Mask"));
       break;
     case TaskLoggerCsvFormat:
     case TaskLoggerXml:
-      filePart();
+      StoreFile(p, s, c);
       s.ItemCount = 2;
       // Without a choice the format number already in the task stays, and the store is not
       // refused.
